AddAgent treats start points more strictly than RequestMove treats targets. A point 1.5 units above the floor works as a target, but an agent started there gets a valid index and never moves. It still takes up a crowd slot, so the baseline carries less load than its agent count suggests.

Start points should be snapped to the nearest mesh point within the same reach that move targets have. When no mesh is within that reach, AddAgent should return -1, as its declaration promises, and leave the slot free. Move requests should behave as they do today.

AddAgent copies the position into an array and hands it straight to Detour's addAgent, so the placement rule is entirely Detour's. The crowd derives its placement box from the maximum agent radius given to init, which is 0.6f here. Detour uses twice that radius sideways and one and a half times vertically, so the half sizes are 1.2 and 0.9. RequestMove does its own lookup with half sizes of 2.0 and 2.25. The same point can therefore be a good target and a bad start.

What makes this harmful is how Detour handles a failed placement. Its addAgent returns -1 only when no slot is free. If it finds no polygon, it still activates the slot, marks the agent's state as invalid and returns the index. The declaration of AddAgent says that -1 also covers a point off the mesh, so the code doesn't keep that promise. Worse, requestMoveTarget accepts such an agent, but the crowd update skips it, so its request stays pending forever.

That matters because this class is the reference for per-frame cost. The benchmark adds an agent, requests a move, and later asks for a new target once Idle is true. An agent that was never placed accepts the first request, does not reach Idle afterwards, and contributes almost no work. The crowd then looks cheaper than a crowd of that size really is. The benchmark's start points come from RandomPoint, which probably picks points on the mesh already, so I don't expect its numbers to shift, but the class shouldn't depend on that.

The lookup in RequestMove already does what a start point needs, so I move it into Impl as Snap, which returns a MeshPoint holding the polygon ref and the position. Both methods call it, so the reach is written down once and can't drift apart again. The box sizes, the query and filter 0 are the ones RequestMove uses now. A target therefore resolves to the same ref and point as before, and a zero ref still makes RequestMove return false before Detour is asked to change the target.

I considered passing a larger radius to init, since that would widen Detour's own placement box. However, Detour also sizes its proximity grid from that value, so the neighbour search would change along with the cost this baseline exists to measure. It would also leave the unplaced agents in their slots. Checking the agent's state after addAgent and removing it would fix the refusal, but not the difference in reach. Snapping first handles both, and the value 0.6f stays as it is, with a comment explaining its second effect.

In AddAgent the snap comes before the parameters are filled in, and a zero ref returns -1 at once, so a refused start never occupies a slot. Otherwise addAgent receives start.pos instead of the raw position. Detour repeats its own lookup from there, but the point already lies on a polygon, so the smaller box is enough to find it. A full crowd still yields -1 from addAgent itself. The extra lookup happens once per added agent and adds nothing to Update.

Take a flat floor at y = 0 and an empty crowd, with a start at (10, 1.5, 10) well inside the floor. Today the floor is outside the vertical half size of 0.9, so the caller gets index 0 for an agent that stays where it is. With the new code the floor is within 2.25, start.pos becomes (10, 0, 10), and index 0 belongs to an agent that can walk. With a start at (10, 5, 10) today's result is again an inert agent at index 0. The new result is -1, and the next valid start gets index 0.

There are two consequences for callers. Code that adds agents at points far from the mesh now receives -1 where it used to receive an index, so it has to check for that before using the other methods, just as it must for a full crowd. Also, a start that is off the mesh but inside Detour's smaller box may now land on a closer polygon that only the larger box reaches. For a start lying on the mesh I expect the same placement as today.

A test should use a small flat mesh and pin down three things. A start 1.5 above the floor returns an index, its Position is on the floor, and the agent moves after RequestMove and some Update calls. A start 5 above the floor returns -1. With capacity 1, that refused start must not prevent a following valid start from getting index 0. It is also worth checking that a target 1.5 above the floor is still accepted and one 5 above is still refused, because the shared lookup now serves both methods.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain Detour crowd on a navmesh that belongs to the caller. The constructor prepares
- * avoidance set 0 and filter 0, which all agents share. AddAgent returns the index that the other
- * methods take, and agents move only in Update.
+ * avoidance set 0 and filter 0, which all agents share. Start points and move targets are snapped
+ * to the mesh with the same reach. AddAgent returns the index that the other methods take, or -1
+ * when the agent cannot be placed, and agents move only in Update.
  */
 #include "engine/Navigation/CrowdBaseline.h"
 
@@ -20,10 +21,30 @@
     dtCrowd* crowd = nullptr;
     explicit Impl(NavMeshData& m) : mesh(m) {}
     ~Impl() { dtFreeCrowd(crowd); }
+
+    // A point on the mesh and the polygon it lies on. With a zero ref no polygon was found, and pos
+    // means nothing.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        float pos[3] = {0.0f, 0.0f, 0.0f};
+    };
+
+    // Nearest point of the mesh that the agents' shared filter lets through.
+    MeshPoint Snap(const Vec3& point) const {
+        // Half sizes of the search box: the point may be up to 2 units off the mesh sideways and
+        // 2.25 vertically.
+        const float ext[3] = {2.0f, 2.25f, 2.0f};
+        const float p[3] = {point.x, point.y, point.z};
+        MeshPoint found;
+        mesh.Internal().query->findNearestPoly(p, ext, crowd->getFilter(0), &found.ref, found.pos);
+        return found;
+    }
 };
 
 CrowdBaseline::CrowdBaseline(NavMeshData& mesh, int capacity) : impl_(std::make_unique<Impl>(mesh)) {
     impl_->crowd = dtAllocCrowd();
+    // 0.6 is the largest agent radius Detour plans for. It also sizes the box in which Detour's
+    // addAgent looks for the mesh, which is smaller than the one in Snap.
     impl_->crowd->init(capacity, 0.6f, mesh.Internal().mesh.get());
     // Starts from Detour's defaults and replaces just four values.
     dtObstacleAvoidanceParams p = *impl_->crowd->getObstacleAvoidanceParams(0);
@@ -39,6 +60,11 @@
 CrowdBaseline::~CrowdBaseline() = default;
 
 int CrowdBaseline::AddAgent(const Vec3& position, float radius, float speed) {
+    // Checked before a slot is taken: Detour would keep an agent that it cannot place, and that
+    // agent would never move.
+    const Impl::MeshPoint start = impl_->Snap(position);
+    if (start.ref == 0) return -1;
+
     dtCrowdAgentParams ap{};
     ap.radius = radius;
     ap.height = 1.8f;
@@ -49,20 +75,13 @@
     ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                      DT_CROWD_OBSTACLE_AVOIDANCE;
     ap.obstacleAvoidanceType = 0;
-    const float p[3] = {position.x, position.y, position.z};
-    return impl_->crowd->addAgent(p, &ap);
+    return impl_->crowd->addAgent(start.pos, &ap);
 }
 
 bool CrowdBaseline::RequestMove(int agent, const Vec3& target) {
-    // Half sizes of the search box: the target may be up to 2 units off the mesh sideways and 2.25
-    // vertically.
-    const float ext[3] = {2.0f, 2.25f, 2.0f};
-    const float p[3] = {target.x, target.y, target.z};
-    dtPolyRef ref = 0;
-    float pt[3];
-    impl_->mesh.Internal().query->findNearestPoly(p, ext, impl_->crowd->getFilter(0), &ref, pt);
+    const Impl::MeshPoint goal = impl_->Snap(target);
     // A zero ref means no polygon was found, and the agent keeps its previous target.
-    return ref && impl_->crowd->requestMoveTarget(agent, ref, pt);
+    return goal.ref && impl_->crowd->requestMoveTarget(agent, goal.ref, goal.pos);
 }
 
 void CrowdBaseline::Update(float dt) { impl_->crowd->update(dt, nullptr); }
